Deciding which text index a field may use is harder to follow than it should be. `resolve_text_index_binding` mixes the Manifest load, the comparison of the source Track with the field's active Tracks and the wording of two refusals in one body. `registry_text_index_algorithm` repeats the same load, and the four refusals that cite spec/0015 §3.7 each spell out the same frame, so they can drift apart. Please restructure this code so that each of these rules is stated once. Results, error kinds, message texts and the order of the checks must stay as they are for callers.

I start with `resolve_text_index_binding`, which does several jobs in one body. It pins a view, returns none when there is no `current_manifest`, loads the Manifest and later checks that the binding's `source_track` is still one of the field's active Tracks. That last check takes more lines than anything around it, because it gathers candidates, tests them and words two different errors. A reader who wants to know when a binding is refused has to separate the rule from the bookkeeping.

The opening steps appear again in `registry_text_index_algorithm`. It takes the same `dataset.view()`, makes the same test of `current_manifest` and calls `Dataset::load_current_manifest` in the same way. The two copies agree today, but the guarantee behind them matters: the view has to stay alive while the Manifest is read through it. Only the first copy explains this in a comment, so somebody changing the second one gets no warning.

The third repetition is in the wording. Four refusals are Protocol errors that begin with "field ", the quoted field and a colon, and end with "(spec/0015 §3.7)". One is in `registry_text_index_algorithm` and three are in `check_text_index_identity`. Only the middle part differs. If the section number or the way a field is quoted changes, four places have to change together, and nothing makes the compiler notice one that was missed.

For the load I want one helper, `pin_current_manifest`, which returns an optional `PinnedManifest`. An empty optional means the handle has no current Manifest, and a failed load travels on through `KV_TRY` as it does now. Both lookups then open with the same two lines and keep a reference named `current`, so the code that reads `current.manifest` after them does not have to change.

The tempting shorter version returns just the `CurrentManifest`. I decide against it, because the view would then be released as soon as the helper returned. `CurrentManifest` probably owns what it points to, but the present code deliberately holds the view for the whole call, and I do not want to weaken that on a guess. `PinnedManifest` therefore carries both the `shared_ptr` to the view and the loaded Manifest, and the caller's local variable keeps the two alive together.

Nor do I go further and load the Manifest once for both lookups. They are separate functions with their own signatures, each taking a `Dataset`, and the text query code calls them independently. Sharing one load would mean passing a Manifest between them, which changes the interface. Each call keeps its own pin and its own snapshot.

For the source Track I want `check_source_track`, which takes the requested field, the binding and the lineage container. Today the code first collects pointers to all entries with a matching field in a vector, then searches that vector, even when the binding is fine and the collection is thrown away. The new function asks the question directly: is there an active entry whose `field` equals `binding.field` and whose `address` equals `binding.source_track`? If so, it succeeds at once and allocates nothing of its own. The vector has no further use here, so its include goes too, and `<utility>` takes its place for the moves.

Only a refusal needs the list of addresses, so the second walk over the active entries happens only after the first has found nothing. It joins the addresses with ", " and remembers in `has_track` whether it met any entry of the field. I prefer that flag to testing whether the joined string is empty, since the flag says exactly what is meant and does not depend on the text form of an address. A single walk could do both jobs, but it would build address strings for bindings that turn out to be valid.

An example shows that the outcomes match. Suppose the field `body` has active Tracks A and B, in that order. With a binding built from B, the present code collects two pointers, finds B and continues; the new code finds B in its first walk and continues. With a binding built from C, the present code reports `source_track_stale` with `actual` set to "A, B". The new code finds no match, walks again, builds the same "A, B" and returns the same error.

The other refusal keeps its meaning as well. If the active entries belong only to another field, say `title`, the present vector stays empty and the result is `source_track_not_in_manifest`. In the new function the first walk fails, `has_track` stays false and the same error comes back, with the key, the binding's field and the source address in the same positions. In both errors the outer field is still the one the caller asked for, while the comparison uses `binding.field`. I keep the two apart because the present code does.

For the wording, a small function `text_identity_error` takes the field and the detail and supplies the frame. Since `fetch` and `text` both need it, it belongs in an unnamed namespace directly inside `kelvora`, ahead of both. I pass the detail as finished text instead of a variable list of parts. That costs one more temporary string on a path that is already failing, and in return the helper stays an ordinary function.

Take a `TextIndex` whose algorithm is `x.flat` while the registry says `y.tree`. The suffixes `flat` and `tree` differ, so the present code returns a Protocol error whose text after the quoted field reads ": TextIndex algorithm `x.flat` != registry `y.tree` (spec/0015 §3.7)". With the helper, the detail is the part from "TextIndex" to the last backtick, and the colon, spaces and section reference come from the frame, so the assembled message is the same. The easy mistake here is a doubled or missing space at either seam, and I check all four messages for it.

The order of checks has to survive, since it decides which error a caller gets when several things are wrong. The source check still runs after the binding is found and before `ModalityTag::parse` reads its key, so a stale binding with an unparseable key is still reported as stale. In the identity check, the algorithm comparison still comes first, then the empty tokenizer id, then the unsupported one.

No new outcome appears, so the existing expectations are the right guard. The tests already resolve the `body` field with a current, a stale and a missing source, compare the registry algorithm and run the identity check over several cases. If I tightened one thing, it would be the stale case with two active Tracks, asserting that `actual` lists both addresses in Manifest order, because that string is now built in a differently shaped loop. A comparison of one full §3.7 message would likewise pin the frame.

@@ -8,7 +8,7 @@
 #include "dataset/fetch/index_loads.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "core/echo.h"
 #include "core/object_key.h"
@@ -24,6 +24,16 @@
 #include "protocol/vector/vector_compressor.h"
 
 namespace kelvora {
+
+namespace {
+
+// The Protocol error for a text index that is not the one its field should use. Callers give only
+// what is wrong; the field in front and the section behind are the same for all of them.
+DatasetError text_identity_error(std::string_view field, std::string_view detail) {
+  return DatasetError::protocol(text::cat("field ", echo_quoted(field), ": ", detail, " (spec/0015 §3.7)"));
+}
+
+}  // namespace
 
 namespace fetch {
 
@@ -54,14 +64,63 @@
       });
 }
 
+namespace {
+
+// The current Manifest together with the view it was loaded through. Holding the shared_ptr keeps
+// that view alive for as long as the Manifest is in use.
+struct PinnedManifest {
+  std::shared_ptr<const DatasetView> view;
+  CurrentManifest current;
+};
+
+// Pins the handle's view and loads its Manifest; none for a handle without a current Manifest.
+Result<std::optional<PinnedManifest>, DatasetError> pin_current_manifest(const Dataset& dataset) {
+  std::shared_ptr<const DatasetView> view = dataset.view();
+  if (!view->current_manifest) return std::nullopt;
+  CurrentManifest current = KV_TRY(Dataset::load_current_manifest(*view));
+  return PinnedManifest{std::move(view), std::move(current)};
+}
+
+// Refuses a binding that was not built from an active Track of its field. Tracks are matched on
+// the binding's own field; `field` is the name the caller asked for and only labels the error.
+Result<void, DatasetError> check_source_track(std::string_view field, const IndexBinding& binding,
+                                              const LineageContainer& container) {
+  // Any of the field's active Tracks may be the source. With active Tracks A and B, a binding
+  // built from B passes, while one built from C is refused as stale and the error lists "A, B".
+  const auto& active = container.active;
+  const bool current_source = std::any_of(active.begin(), active.end(), [&](const TrackEntry& e) {
+    return e.field == binding.field && e.address == binding.source_track;
+  });
+  if (current_source) return {};
+
+  // Only a refusal needs the field's addresses, so they are gathered here.
+  bool has_track = false;
+  std::string actual;
+  for (const TrackEntry& e : active) {
+    if (e.field != binding.field) continue;
+    if (has_track) actual += ", ";
+    actual += e.address.to_base32();
+    has_track = true;
+  }
+  std::string source = binding.source_track.to_base32();
+  if (!has_track) {
+    return std::unexpected(DatasetError::index_binding(
+        std::string(field),
+        IndexBindingError::source_track_not_in_manifest(binding.key, binding.field, std::move(source))));
+  }
+  return std::unexpected(DatasetError::index_binding(
+      std::string(field),
+      IndexBindingError::source_track_stale(binding.key, binding.field, std::move(source), std::move(actual))));
+}
+
+}  // namespace
+
 Result<std::optional<ResolvedTextBinding>, DatasetError> resolve_text_index_binding(const Dataset& dataset,
                                                                                     std::string_view field,
                                                                                     TextIndexFamily family) {
-  // Holding the shared_ptr keeps the view alive for the whole call, including the Manifest load
-  // that reads through it.
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  if (!pinned->current_manifest) return std::nullopt;
-  const CurrentManifest current = KV_TRY(Dataset::load_current_manifest(*pinned));
+  const std::optional<PinnedManifest> pinned = KV_TRY(pin_current_manifest(dataset));
+  if (!pinned) return std::nullopt;
+  const CurrentManifest& current = pinned->current;
   const LineageContainer* container = current.manifest->tracks.as_lineage();
   if (container == nullptr) return std::nullopt;
 
@@ -75,31 +134,7 @@
   }
   IndexBinding binding = std::move(**found);
 
-  // Tracks are matched on the binding's own field, and kept as pointers into container->active,
-  // which is not modified here.
-  std::vector<const TrackEntry*> tracks;
-  for (const TrackEntry& e : container->active) {
-    if (e.field == binding.field) tracks.push_back(&e);
-  }
-  if (tracks.empty()) {
-    return std::unexpected(DatasetError::index_binding(
-        std::string(field),
-        IndexBindingError::source_track_not_in_manifest(binding.key, binding.field, binding.source_track.to_base32())));
-  }
-  // Any of the field's active Tracks may be the source. With active Tracks A and B, a binding
-  // built from B passes, while one built from C is refused as stale and the error lists "A, B".
-  const bool current_source = std::any_of(tracks.begin(), tracks.end(),
-                                          [&](const TrackEntry* e) { return e->address == binding.source_track; });
-  if (!current_source) {
-    std::string actual;
-    for (const TrackEntry* e : tracks) {
-      if (!actual.empty()) actual += ", ";
-      actual += e->address.to_base32();
-    }
-    return std::unexpected(DatasetError::index_binding(
-        std::string(field), IndexBindingError::source_track_stale(
-                                binding.key, binding.field, binding.source_track.to_base32(), std::move(actual))));
-  }
+  KV_TRY(check_source_track(field, binding, *container));
 
   // Parsed before the move in the return, since the error text still reads binding.key.
   auto key = ModalityTag::parse(binding.key);
@@ -113,18 +148,18 @@
                                                                                std::string_view field,
                                                                                std::string_view registry_key,
                                                                                const Multihash& resolved) {
-  const std::shared_ptr<const DatasetView> pinned = dataset.view();
-  if (!pinned->current_manifest) return std::nullopt;
-  const CurrentManifest current = KV_TRY(Dataset::load_current_manifest(*pinned));
+  const std::optional<PinnedManifest> pinned = KV_TRY(pin_current_manifest(dataset));
+  if (!pinned) return std::nullopt;
+  const CurrentManifest& current = pinned->current;
   // An entry that does not decode counts as no entry.
   auto entry = RegistryEntry::decode(current.manifest->registry, registry_key);
   // A failed decode and a missing text_index both give none, which check_text_index_identity takes
   // as no algorithm to compare.
   if (!entry || !entry->text_index) return std::nullopt;
   if (*entry->text_index == resolved) return std::move(entry->algorithm);
-  return std::unexpected(DatasetError::protocol(
-      text::cat("field ", echo_quoted(field), ": registry `", registry_key, "` binds text index ", entry->text_index->to_base32(),
-                ", but the field resolved ", resolved.to_base32(), " (spec/0015 §3.7)")));
+  return std::unexpected(text_identity_error(
+      field, text::cat("registry `", registry_key, "` binds text index ", entry->text_index->to_base32(),
+                       ", but the field resolved ", resolved.to_base32())));
 }
 
 }  // namespace fetch
@@ -148,18 +183,17 @@
   // Without a registry algorithm this comparison is skipped and the tokenizer alone decides.
   // "x.flat" and "y.flat" agree, since just "flat" is compared.
   if (registry_algorithm && unqualified(*registry_algorithm) != unqualified(index.algorithm)) {
-    return std::unexpected(DatasetError::protocol(cat("field ", echo_quoted(field), ": TextIndex algorithm `", index.algorithm,
-                                                      "` != registry `", *registry_algorithm, "` (spec/0015 §3.7)")));
+    return std::unexpected(text_identity_error(
+        field, cat("TextIndex algorithm `", index.algorithm, "` != registry `", *registry_algorithm, "`")));
   }
   // Tested before the comparison below so that an empty id gets its own message instead of being
   // reported as unsupported.
   if (index.tokenizer_id.empty()) {
+    return std::unexpected(text_identity_error(field, "TextIndex has no tokenizer id"));
+  }
+  if (unqualified(index.tokenizer_id) != unqualified(TextIndex::kTokenizerId)) {
     return std::unexpected(
-        DatasetError::protocol(cat("field ", echo_quoted(field), ": TextIndex has no tokenizer id (spec/0015 §3.7)")));
-  }
-  if (unqualified(index.tokenizer_id) != unqualified(TextIndex::kTokenizerId)) {
-    return std::unexpected(DatasetError::protocol(cat("field ", echo_quoted(field), ": TextIndex has unsupported tokenizer id `",
-                                                      index.tokenizer_id, "` (spec/0015 §3.7)")));
+        text_identity_error(field, cat("TextIndex has unsupported tokenizer id `", index.tokenizer_id, "`")));
   }
   return {};
 }
